The number, stamp and history helpers go through throwaway strings and repeat the same rules. The sign of a negative number is handled separately in the grouped, plain and zero-padded forms, although the shared decimal routine already covers it. Tidying a history list also copies and normalizes the text of every entry, even those that the maximum count drops anyway. I want one treatment of the sign, results built in place, and no work on entries beyond the limit. Formatted numbers, stamps of real calendar dates, trimmed texts and tidied lists must come out exactly as today.

The number helpers all start from `Digits(Magnitude(value))`. `Magnitude` strips the sign with unsigned arithmetic, and `Digits` puts the decimal digits into a new string. Each caller then restores the sign itself: `FormatNumber` pushes a "-" before its loop, while `FormatPlainNumber` and `ZeroPadded` insert one at the front of a finished string. That makes three copies of one rule.

None of this is needed, because `AppendDecimal`, which `Digits` already calls, accepts signed integers. It writes the leading "-" itself and negates in the unsigned type, so the most negative 64-bit value is safe too. `Magnitude` therefore duplicates what the routine below it does. If I pass the signed value straight through, both `Digits` and `Magnitude` lose their purpose and can go.

`FormatPlainNumber` then becomes a single `AppendDecimal` call on the result. `AppendPart` appends its count directly to `out`, so the cast to `std::uint64_t` disappears as well. The count there is neither 0 nor 1 at that point, and the wording around it does not change.

For `FormatNumber` I considered keeping the loop that copies digit by digit into a second string. It is simpler to write the plain number into the result and then insert separators from the right, three digits at a time, stopping before the first digit. The stop position has to allow for the sign, otherwise -123456 would become "-,123,456". Inserting shifts a few characters, but a 64-bit number has at most 19 digits here and so at most six separators, which makes the shifting negligible.

Take -1234567 with "," as the separator. Today `digits` is "1234567", a "-" goes into `text`, and the loop adds a separator whenever the remaining digit count is a multiple of three, which gives "-1,234,567". With the new loop `text` starts as "-1234567", eight characters long with its first digit at index 1. A separator goes in at index 5 and then at index 2, and the loop stops because 2 is not greater than 4. The result is again "-1,234,567".

The stamp has the same pattern. `ZeroPadded` returns a string that `FormatStamp` only appends, and the finished text is then copied once more by `ReplaceInvalidNameChars`. I want the padding to append to the caller's string, with the zeros inserted between the sign and the digits, so a negative year keeps its present form. I also want the character replacement as an in-place step that `ReplaceInvalidNameChars` and `FormatStamp` share.

One detail in the stamp deserves care. The day goes through `Magnitude` today, so a negative day would lose its sign, whereas `AppendDecimal` would show it. `TCalendarTime` documents the day as 1..31, so no real date is affected, and I prefer the direct call to keeping a helper alive for an invalid input. For 5 March 2019 at 14:07:09, with a locale that writes the time with colons, both forms give "March 5, 2019 at 14-07-09".

`TidyHistory` does the most avoidable work. It first builds a `HistoryKey` string for each entry in the list: a trimmed copy, upper-cased where asked, with one trailing character dropped. Only then does it look for duplicates, again over the whole list, and `maxCount` is not applied until the last line. Entries past the limit are normalized, compared and possibly moved, only to be cut off by `resize`.

Since the list is compacted front to back, the first `maxCount` kept entries are final as soon as they are found. Nothing later in the list can change them, so the loop can stop there. With the entries "/home/a/", "/HOME/A" and "b", "/" as the ignored character and a limit of 1, the present code builds the keys "/HOME/A", "/HOME/A" and "B", keeps two entries and cuts the list to one. The new loop reads the first entry, reaches the limit and leaves the same single entry.

The keys do not have to be strings either. Trimming and dropping a trailing character only narrow a range, so a `std::u16string_view` into the entry is enough, and the case rule can be applied while two keys are compared. I considered a hash set of keys instead, but it would need owned, normalized strings or a custom hash, and a pairwise scan limited to `maxCount` kept entries is adequate for a history list.

Views bring a lifetime hazard that the code must respect. Moving a `std::u16string` with a short text usually copies the characters from one object's inline buffer to the other's, so a view taken before the move can point at the wrong characters. The key of a kept entry therefore has to be taken from `list[kept]` after the move. From then on that slot is not written again, and the only size change is the final shrinking `resize`, after which the keys are not used.

The order of steps inside `HistoryKey` also matters. Today the upper-casing happens before the last character is compared with `ignoredTrailingChar`, so under `IgnoreAsciiCase` an ignored "A" also matches a trailing "a". To preserve that, the last character has to pass through the same case rule before the comparison. With `Exact`, characters are compared as they stand.

Trimming then exists in two forms, one that returns a view and the public `TrimText` that returns a string. I move the loops into the view form and let `TrimText` wrap its result, so the limit of code 32 still has a single definition. `std::equal`, `std::any_of` and `std::min` need `<algorithm>`, which becomes an include here.

Tests should pin the boundaries of grouping: 0, 999, 1000, -999, -1000, 123456, -123456 and the most negative value, with the plain form beside the grouped one. For the stamp, a year below 1000 checks the padding. For the history, I would use short entries with a duplicate in front of a later unique entry, because a key taken before the move would fail there, and also limits of 0, 1 and more than the list holds, under both compare modes.

@@ -1,5 +1,6 @@
 #include "engine/VDX_unit_Helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -16,18 +17,6 @@
 
 constexpr std::size_t kMaxExpandedLength = kMaxExpandedPathLength;
 constexpr std::int64_t kMsPerDay = 86'400'000;
-
-// Decimal digits of an unsigned magnitude, most significant first.
-std::u16string Digits(std::uint64_t value) {
-    std::u16string text;
-    AppendDecimal(text, value);
-    return text;
-}
-
-// The magnitude of a signed value, also for the most negative one.
-std::uint64_t Magnitude(std::int64_t value) {
-    return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-}
 
 void AppendPart(std::u16string& out, std::int64_t count, const char16_t* one,
                 const char16_t* many) {
@@ -36,60 +25,81 @@
     if (count == 1) {
         out += one;
     } else {
-        out += Digits(static_cast<std::uint64_t>(count));
+        AppendDecimal(out, count);
         out += many;
     }
 }
 
-std::u16string ZeroPadded(int value, std::size_t width) {
-    std::u16string text = Digits(Magnitude(value));
-    if (text.size() < width)
-        text.insert(0, width - text.size(), u'0');
-    if (value < 0)
-        text.insert(text.begin(), u'-');
-    return text;
-}
-
-// The key under which two history entries count as the same entry.
-std::u16string HistoryKey(std::u16string_view text, char16_t ignoredTrailingChar,
-                          THistoryCompare compare) {
-    std::u16string key = TrimText(text);
-    if (compare == THistoryCompare::IgnoreAsciiCase)
-        for (char16_t& c : key)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - (u'a' - u'A'));
-    if (!key.empty() && key.back() == ignoredTrailingChar)
-        key.pop_back();
+// Appends value with at least width digits; a sign comes before the zeros
+// and does not count as a digit.
+void AppendZeroPadded(std::u16string& out, int value, std::size_t width) {
+    const std::size_t first = out.size() + (value < 0 ? 1 : 0);
+    AppendDecimal(out, value);
+    const std::size_t digits = out.size() - first;
+    if (digits < width)
+        out.insert(first, width - digits, u'0');
+}
+
+void ReplaceInvalidInPlace(std::u16string& text, char16_t replacement) {
+    for (char16_t& c : text)
+        if (kInvalidNameChars.find(c) != std::u16string_view::npos)
+            c = replacement;
+}
+
+// The part of text that TrimText keeps.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    while (!text.empty() && text.front() <= 32)
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// A character as history entries are compared by it.
+char16_t HistoryChar(char16_t c, THistoryCompare compare) {
+    if (compare == THistoryCompare::IgnoreAsciiCase && c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - (u'a' - u'A'));
+    return c;
+}
+
+// The part of a history entry that tells it from others; a view into text.
+std::u16string_view HistoryKey(std::u16string_view text, char16_t ignoredTrailingChar,
+                               THistoryCompare compare) {
+    std::u16string_view key = TrimmedView(text);
+    if (!key.empty() && HistoryChar(key.back(), compare) == ignoredTrailingChar)
+        key.remove_suffix(1);
     return key;
 }
 
+// Whether two keys count as the same entry.
+bool SameHistoryKey(std::u16string_view a, std::u16string_view b, THistoryCompare compare) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [compare](char16_t x, char16_t y) {
+        return HistoryChar(x, compare) == HistoryChar(y, compare);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Numbers and sizes
 
 std::u16string FormatNumber(std::int64_t value) {
-    // Grouping the whole magnitude reads exactly like the quotient and the
-    // nine-digit remainder of a division by 10^9 grouped separately, and it
-    // also holds for the most negative value.
-    const std::u16string digits = Digits(Magnitude(value));
+    std::u16string text;
+    AppendDecimal(text, value);
     const char16_t separator = ThousandSeparator();
+    // Separators go in from the right, so the positions still to come stay
+    // valid; none goes between the sign and the first digit.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, separator);
+    }
+    return text;
+}
+
+std::u16string FormatPlainNumber(std::int64_t value) {
     std::u16string text;
-    text.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0)
-        text.push_back(u'-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0)
-            text.push_back(separator);
-        text.push_back(digits[i]);
-    }
-    return text;
-}
-
-std::u16string FormatPlainNumber(std::int64_t value) {
-    std::u16string text = Digits(Magnitude(value));
-    if (value < 0)
-        text.insert(text.begin(), u'-');
+    AppendDecimal(text, value);
     return text;
 }
 
@@ -138,12 +148,13 @@
 std::u16string FormatStamp(const TCalendarTime& local) {
     std::u16string text = MonthName(local.month);
     text += u' ';
-    text += Digits(Magnitude(local.day));
+    AppendDecimal(text, local.day);
     text += u", ";
-    text += ZeroPadded(local.year, 4);
+    AppendZeroPadded(text, local.year, 4);
     text += u" at ";
     text += FormatLongTime(local);
-    return ReplaceInvalidNameChars(text, u'-');
+    ReplaceInvalidInPlace(text, u'-');
+    return text;
 }
 
 std::u16string FormatStampNow() {
@@ -187,9 +198,7 @@
 
 std::u16string ReplaceInvalidNameChars(std::u16string_view text, char16_t replacement) {
     std::u16string result(text);
-    for (char16_t& c : result)
-        if (kInvalidNameChars.find(c) != std::u16string_view::npos)
-            c = replacement;
+    ReplaceInvalidInPlace(result, replacement);
     return result;
 }
 
@@ -254,13 +263,7 @@
 }
 
 std::u16string TrimText(std::u16string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && text[first] <= 32)
-        ++first;
-    while (last > first && text[last - 1] <= 32)
-        --last;
-    return std::u16string(text.substr(first, last - first));
+    return std::u16string(TrimmedView(text));
 }
 
 // ---------------------------------------------------------------------------
@@ -340,27 +343,29 @@
 
 void TidyHistory(TStrList& list, char16_t ignoredTrailingChar, std::size_t maxCount,
                  THistoryCompare compare) {
-    std::vector<std::u16string> keys;
-    keys.reserve(list.size());
-    for (const TStrItem& item : list)
-        keys.push_back(HistoryKey(item.text, ignoredTrailingChar, compare));
+    // The keys of the kept entries, as views into list. A kept entry's key is
+    // taken only once the entry stands in its final place, since moving a
+    // short text moves its characters too.
+    std::vector<std::u16string_view> keys;
+    keys.reserve(std::min(list.size(), maxCount));
 
     // Keep an entry when no earlier kept entry has its key; compaction in
-    // place keeps the order, newest first.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bool duplicate = false;
-        for (std::size_t j = 0; j < kept && !duplicate; ++j)
-            duplicate = keys[j] == keys[i];
+    // place keeps the order, newest first. Once maxCount entries are kept,
+    // the rest is dropped whatever it holds.
+    for (std::size_t i = 0; i < list.size() && keys.size() < maxCount; ++i) {
+        const std::u16string_view key = HistoryKey(list[i].text, ignoredTrailingChar, compare);
+        const bool duplicate =
+            std::any_of(keys.begin(), keys.end(), [key, compare](std::u16string_view other) {
+                return SameHistoryKey(other, key, compare);
+            });
         if (duplicate)
             continue;
-        if (kept != i) {
+        const std::size_t kept = keys.size();
+        if (kept != i)
             list[kept] = std::move(list[i]);
-            keys[kept] = std::move(keys[i]);
-        }
-        ++kept;
-    }
-    list.resize(kept < maxCount ? kept : maxCount);
+        keys.push_back(HistoryKey(list[kept].text, ignoredTrailingChar, compare));
+    }
+    list.resize(keys.size());
 }
 
 } // namespace vdx
